On a terminal with a Greek single-byte codeset such as ISO-8859-7, CP437 bytes 0xE1 (sharp s) and 0xE6 (micro sign) lose their shape, although the codeset has the lookalike letters beta and mu. Show those letters there, so that the screen stays closer to the PC's.

For a glyph that is not a box line, shade or block, `GlyphsFor` makes one attempt in the codeset: it converts `Cp437ToUnicode(b)` and accepts the result if it is a single byte of at least 0xA0. That ties each CP437 byte to one code point. Two glyphs of the PC font serve two characters, though: 0xE1 is read as sharp s or beta, and 0xE6 as micro sign or mu. The table probably names them U+00DF and U+00B5, the usual choice. ISO-8859-7 has neither of these, but it does have U+03B2 and U+03BC.

With ISO-8859-7, the conversion for 0xE1 therefore fails today, and the glyph ends up as a plain ASCII stand-in, probably `B`. With a second attempt on U+03B2 it goes out as the single byte 0xE2. In the same way, 0xE6 goes out as 0xEC, the codeset's mu, instead of an ASCII letter.

I want the second attempt to happen only after the table's own character has failed. ISO-8859-1 has both sharp s and the micro sign, so it keeps sending 0xDF and 0xB5. Changing the CP437 table instead would be wrong, because it also serves the keyboard and the board file, and it would take the right character away from Latin codesets. Asking iconv to transliterate is too loose, since it could substitute characters for many other glyphs. A small switch over the two bytes keeps the choice explicit.

Both attempts have to pass the same test, so I put that test in one local lambda. A multibyte codeset that encodes beta in two bytes is still refused, and so is any byte below 0xA0. `out` is overwritten by a successful second conversion, so nothing from a rejected first result is sent. A test should pin 0xE1 to 0xE2 and 0xE6 to 0xEC under ISO-8859-7, and 0xDF and 0xB5 under ISO-8859-1.

@@ -32,6 +32,17 @@
   if (b < 0x7F) return static_cast<char>(b);
   if (b == 0x7F) return '^';
   return kHighStandIns[b - 0x80];
+}
+
+// The Greek letter that shares its CP437 glyph with another character, the
+// one Cp437ToUnicode gives; 0 for none. Greek codesets may have only the
+// letter.
+char32_t GreekTwin(std::uint8_t b) {
+  switch (b) {
+    case 0xE1: return 0x03B2;  // sharp s: beta
+    case 0xE6: return 0x03BC;  // micro sign: mu
+    default: return 0;
+  }
 }
 
 // The VT100 line-drawing character for each box glyph 0xB3..0xDA, by the
@@ -178,8 +189,12 @@
       // One byte of the codeset's own printable range (never a C0 or C1
       // control, never DEL); wider forms could take two cells.
       std::string out;
-      if (toCodeset.Convert(Utf32(Cp437ToUnicode(b)), out) && out.size() == 1 &&
-          static_cast<unsigned char>(out[0]) >= 0xA0) {
+      const auto fits = [&](char32_t ch) {
+        return toCodeset.Convert(Utf32(ch), out) && out.size() == 1 &&
+               static_cast<unsigned char>(out[0]) >= 0xA0;
+      };
+      const char32_t twin = GreekTwin(b);
+      if (fits(Cp437ToUnicode(b)) || (twin != 0 && fits(twin))) {
         Set(g, out, false);
         continue;
       }
